PutEverywhere holds two copies of the same block: a loop over the four spots that sets PutSource, PutPalette and AlphaLevel and then calls PicPut, once for the unscaled modes and once for the zoomed ones. The copies differ in RgbOffset and in the last PicPut argument, and this is easy to miss among the repeated lines. A new spot setting would have to be written twice. The setup for a put and its positions should be stated in one place, with the two differences easy to see. The puts themselves, their order and the values they run with must stay as they are.

PutEverywhere draws one checked picture in two passes. The first pass runs the modes of kModes under each wave setting, and the second runs kZoomModes under each pair of scales. Both passes end in an inner loop over spots that assigns PutSource, PutPalette and AlphaLevel and then calls PicPut with s[0], s[1], w, h and the mode. Those lines are written out twice with identical values, including AlphaLevel = 9.

The copies are not quite equal, and that is the real awkwardness. The unscaled loop also assigns RgbOffset = {3, -4, 5}, and the zoomed loop does not. The unscaled loop picks its last argument by testing for PUT_SOLID, and the zoomed loop always passes 0. A reader has to compare the two blocks line by line to find this out, and cannot tell whether the missing RgbOffset is deliberate. The comment that explains why the settings are repeated for each put stands only in the first copy.

I move the spot table and the inner loop into one function, PutAtSpots, which draws the picture with one mode at every spot. It takes the picture, the mode, the param for PicPut and a pointer to the offsets. Each pass then keeps what is its own: the wave and the solid colour in the first, the scales and the shear in the second. The two differences become the last two arguments of the calls, where they are hard to overlook.

The tempting shortcut is to assign RgbOffset in the shared loop for both passes. I reject it because it changes what the zoomed puts compute. The zoom header says that the add blitter applies RgbOffset and that the tint and subtract blitters use it too, and it also says that the zoomed blitters do not reset it. Today they therefore run with whatever the last unscaled put leaves there, which is probably zero, since PicPut resets that one-shot. Writing {0, 0, 0} explicitly would rest on that assumption. A null pointer that means "leave RgbOffset alone" needs no assumption, so I choose that.

The param stays a matter for the caller for a similar reason. The test (mode & 0xFFFC) == PUT_SOLID belongs to the unscaled modes, and the colour it points at is a local static of PutEverywhere. The test could move into the shared loop without harm, because 0xA4 & 0xFFFC is 0xA4 and not 0x24, but it would then suggest that zoomed solid puts may take a colour. A lambda inside PutEverywhere would also remove the repetition, but it would leave the spot table and the put setup in the middle of a function that already handles the wave, the zoom switch and the scales.

Take a 7 by 5 picture with mode PUT_SOLID | PUT_MIRROR, which is 0x25. At present the masked value is 0x24, so PicPut gets the address of solid at (-3, -2), (5, 4), (kFrameW - 4, kFrameH - 3) and (-6, -4), with RgbOffset set to {3, -4, 5} before each of the four puts. With PutAtSpots the same address arrives as param, the same offsets arrive through the pointer, and the four positions come in the same order. For zoom mode 0x84, the param is 0 and RgbOffset is not written, both now and afterwards. The eight zoom modes still give 32 puts for each pair of scales.

The width and height are still needed in PutEverywhere, because SetZoomShear takes w / 2 and h / 2 as its anchor. PutAtSpots reads them from the picture again, which keeps its argument list short and costs two small header reads per mode. The remark about the settings has to be reworded as it moves, since RgbOffset is now set only when offsets are passed, and the remark about the solid colour should name PicPut's param.

No new fuzz input is called for, because the target should do exactly what it does today. What a check should pin down is sameness: for a fixed picture, the contents of the frame after PutEverywhere should match before and after the change, with the zoomed puts switched on as well as off. The add mode 0x84 matters most in that comparison, because a wrongly assigned RgbOffset would show up there.

@@ -49,27 +49,35 @@
 // clang-format on
 const uint32_t kZoomModes[] = {0x80, 0x84, 0x90, 0x94, 0xA4, 0xA8, 0xAC, 0x81};
 
-void PutEverywhere(const void* picture)
+// Puts the picture with one mode at every spot. With a null offset RgbOffset is left as it stands.
+void PutAtSpots(const void* picture, uint32_t mode, uintptr_t param, const RgbOffsets* offset)
 {
     const int w = RleWidth(picture), h = RleHeight(picture);
     // The spots cross the top left corner, start inside the frame, leave 4 columns and 3 rows at
     // the bottom right, and leave a single pixel at the top left: a 7 by 5 picture goes to (-6,
     // -4), so only its last column and row land on (0, 0).
     const int spots[][2] = {{-3, -2}, {5, 4}, {kFrameW - 4, kFrameH - 3}, {-w + 1, -h + 1}};
+    for (auto& s : spots) {
+        // Set again for each put, so that no put depends on what the one before left in them.
+        PutSource = picture;
+        PutPalette = nullptr;
+        AlphaLevel = 9;
+        if (offset) RgbOffset = *offset;
+        PicPut(s[0], s[1], w, h, mode, param);
+    }
+}
+
+void PutEverywhere(const void* picture)
+{
+    const int w = RleWidth(picture), h = RleHeight(picture);
+    static const RgbOffsets offset = {3, -4, 5};
     static const uint32_t solid = 0x07E007E0;
     for (int wave : {0, 7}) {
         WaveAmplitude = wave;
         for (uint32_t mode : kModes) {
-            for (auto& s : spots) {
-                // Set again for each put, so that nothing one put changes can leak into the next.
-                PutSource = picture;
-                PutPalette = nullptr;
-                AlphaLevel = 9;
-                RgbOffset = {3, -4, 5};
-                // The solid modes take the address of a colour as last argument, the others 0. The
-                // mask drops the two lowest bits before the comparison.
-                PicPut(s[0], s[1], w, h, mode, (mode & 0xFFFC) == PUT_SOLID ? (uintptr_t)&solid : 0);
-            }
+            // The solid modes take the address of a colour as PicPut's param, the others 0. The
+            // mask drops the two lowest bits before the comparison.
+            PutAtSpots(picture, mode, (mode & 0xFFFC) == PUT_SOLID ? (uintptr_t)&solid : 0, &offset);
         }
     }
     WaveAmplitude = 0;
@@ -80,14 +88,7 @@
     for (auto& sc : scales) {
         // Only the middle pair of scales, the one starting with 2048, is also sheared.
         SetZoomShear(w / 2, h / 2, sc[0], sc[1], sc[0] == 2048 ? 300 : 0);
-        for (uint32_t mode : kZoomModes) {
-            for (auto& s : spots) {
-                PutSource = picture;
-                PutPalette = nullptr;
-                AlphaLevel = 9;
-                PicPut(s[0], s[1], w, h, mode, 0);
-            }
-        }
+        for (uint32_t mode : kZoomModes) PutAtSpots(picture, mode, 0, nullptr);
     }
     SetZoom(0, 0, 1024, 1024);
 }
